The layout of the channel table is spelled out three times: in the titles and widths, in the list of editable fields, and again in the row drawing. They are tied together only by hand-written column numbers, and a comment asks maintainers to keep them in step. If one is missed, a cell appears under the wrong title or the editor changes a different field than the one shown. Please describe the text and number columns in one place, so that titles, editing and drawing cannot disagree. The table must look and behave as it does today, with row number and switch staying first.

The column layout of this card is stated three times. kColumns gives titles and widths by position, kFields pairs a literal column number with a CChanDef member and a cell type, and DrawChannelRow passes the same literal numbers to p.Text together with the same members. The comment above kFields admits the problem, because it says that a moved column must change in all three places. Nothing but that comment enforces the agreement.

A missed place compiles without complaint, since a column number is just an int and all the fields are std::string members. Suppose somebody swaps "Pol." and "von" in kColumns only. Column 5 is then titled "von", but DrawChannelRow still draws strPol there and kFields still opens strPol for editing. If kFields is corrected as well and the drawing is forgotten, the result is worse: the cell shows strPol while the editor works on strVon, the text that PrepareChannels parses for the scale.

The cure is one table in which an entry holds everything about a column: its heading, the record member and the cell type. The position of the entry is the column number, so no number has to be written down. I call it kTable and derive kColumns and kFields from it. Both keep their names and element types, as std::array objects with static storage, so the calls that take them need no change. BuildBlock and StandardEditCurrentCell are declared with std::span parameters of const elements, and a constant std::array converts to those just as a built-in array does.

I considered an enum of column names instead. It would replace the literals 2 to 7 with readable names, but the enum and the title list would still be two orderings that have to match, and the drawing would still repeat the field list. That makes the duplication easier to read without removing it. Moving the combined entry type into the shared base class is another option, but it would touch a header that other cards use, and the need here is local.

The drawing needs one more piece of information, namely whether a text is aligned to the right. Today strMnr, strName, strUnit and strPol are drawn with false, and strVon and strBis with true. That is exactly the split between GRIDCELL_TEXT and GRIDCELL_NUMBER in kFields. So DrawChannelRow can loop over kFields and pass f.type == GRIDCELL_NUMBER as the alignment, and no separate flag is needed. The rule that numbers stand on the right then holds for any column added later, which seems the natural expectation.

The first two columns are different. "Kanal" and "Ein" have no entry in kFields, they are drawn by NumberAndSwitch, and the shared click handling treats columns 0 and 1 as selection and switch. They cannot move freely, so I name their count kFixedColumns and say in a comment why they come first. Their entries carry a null member pointer, and kFields starts after them, so the drawing loop never dereferences a null pointer. An entry after those two must have a field, and the comment states that as well. The remark in TableClick about the first two columns should refer to the same constant.

A concrete row shows that the output stays the same. Take a record with strUnit "bar", strVon "-10" and strBis "10". The present lines call p.Text with column 4, "bar" and false, then with column 6, "-10" and true, then with column 7, "10" and true. With the derived list, the entry for "Einheit" is at index 4 of kTable, so kFields holds column 4, strUnit and GRIDCELL_TEXT, and the loop makes the same call. "von" and "bis" are at indexes 6 and 7 with GRIDCELL_NUMBER, which gives true again. The calls also come in the same order, from column 2 to column 7.

The swap from before now behaves differently. If the "von" entry is moved in front of "Pol.", kColumns titles column 5 "von", kFields maps column 5 to strVon as a number, and the loop draws strVon there on the right. Column 6 becomes "Pol." with strPol as left-aligned text. Moving one entry is enough.

I want the derivation done at compile time, so that no initialisation order comes into play when a card is constructed. The arrays are filled by immediately invoked constexpr lambdas, which suits a code base that already uses std::span. The choices pointer stays nullptr for all six fields, because none of them is a choice cell. The size of kFields follows from the size of kTable less kFixedColumns, so a new column extends both arrays without a count to maintain.

A test should pin down what a user sees: eight columns with their present titles and widths, columns 2 to 7 opening the editor on strMnr, strName, strUnit, strPol, strVon and strBis in that order, and right alignment for the last two only. It is also worth checking that the text drawn in a cell is the text its editor opens with. The summary at the top of the file speaks of separate column and field tables, so it has to be reworded too.

@@ -2,9 +2,14 @@
  * Turns a 32-row channel table into acquisition channels with a linear scale from raw word to
  * physical value. PrepareChannels reads the rows' text and fills g_Acq, which the acquisition
  * thread uses once the measurement runs. Drawing, editing, clicks and settings go through the
- * shared plug-in card helpers, steered by the column and field tables.
+ * shared plug-in card helpers. kTable describes the columns once, from left to right; the titles,
+ * the edited fields and the drawn cells all follow from it.
  */
 #include "CardNOLAR.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "GridCellEditor.h"
 #include "NotifyCode.h"
@@ -12,21 +17,45 @@
 
 namespace {
 
-const CPluginCard::Column kColumns[] = {
-    {"Kanal", 40},   {"Ein", 30},  {"M.Nr", 30}, {"Name", 120},
-    {"Einheit", 60}, {"Pol.", 80}, {"von", 80},  {"bis", 80},
+struct TableColumn {
+  CPluginCard::Column heading;
+  std::string CChanDef::*field;  // the text shown and edited; nullptr in the fixed columns only
+  int type;                      // the editor's cell type; numbers are drawn on the right
 };
 
-// The leading numbers are indexes into kColumns, and DrawChannelRow uses the same ones, so a moved
-// column must change in all three places.
-const CPluginCard::CellField kFields[] = {
-    {2, &CChanDef::strMnr, GRIDCELL_TEXT, nullptr},
-    {3, &CChanDef::strName, GRIDCELL_TEXT, nullptr},
-    {4, &CChanDef::strUnit, GRIDCELL_TEXT, nullptr},
-    {5, &CChanDef::strPol, GRIDCELL_TEXT, nullptr},
-    {6, &CChanDef::strVon, GRIDCELL_NUMBER, nullptr},
-    {7, &CChanDef::strBis, GRIDCELL_NUMBER, nullptr},
+// Row number and switch come first: NumberAndSwitch and the standard click handling expect them in
+// columns 0 and 1.
+constexpr std::size_t kFixedColumns = 2;
+
+// An entry's position is its column number, so a column moves by moving its entry. Every entry
+// after the fixed columns needs a field.
+constexpr TableColumn kTable[] = {
+    {{"Kanal", 40}, nullptr, GRIDCELL_TEXT},
+    {{"Ein", 30}, nullptr, GRIDCELL_TEXT},
+    {{"M.Nr", 30}, &CChanDef::strMnr, GRIDCELL_TEXT},
+    {{"Name", 120}, &CChanDef::strName, GRIDCELL_TEXT},
+    {{"Einheit", 60}, &CChanDef::strUnit, GRIDCELL_TEXT},
+    {{"Pol.", 80}, &CChanDef::strPol, GRIDCELL_TEXT},
+    {{"von", 80}, &CChanDef::strVon, GRIDCELL_NUMBER},
+    {{"bis", 80}, &CChanDef::strBis, GRIDCELL_NUMBER},
 };
+
+// The headings of kTable, as BuildBlock takes them.
+constexpr auto kColumns = [] {
+  std::array<CPluginCard::Column, std::size(kTable)> columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = kTable[i].heading;
+  return columns;
+}();
+
+// The columns of kTable that show a record's text, for the editor and for DrawChannelRow.
+constexpr auto kFields = [] {
+  std::array<CPluginCard::CellField, std::size(kTable) - kFixedColumns> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const TableColumn& c = kTable[kFixedColumns + i];
+    fields[i] = {static_cast<int>(kFixedColumns + i), c.field, c.type, nullptr};
+  }
+  return fields;
+}();
 
 }  // namespace
 
@@ -45,12 +74,7 @@
   if (!p.Valid()) return;
   const CChanDef& d = p.Record();
   p.NumberAndSwitch();
-  p.Text(2, d.strMnr, false);
-  p.Text(3, d.strName, false);
-  p.Text(4, d.strUnit, false);
-  p.Text(5, d.strPol, false);
-  p.Text(6, d.strVon, true);
-  p.Text(7, d.strBis, true);
+  for (const CellField& f : kFields) p.Text(f.column, d.*f.field, f.type == GRIDCELL_NUMBER);
 }
 
 bool CCardNOLAR::Start() { return StartPlainPlugin(kPluginName, m_pDrvInit); }
@@ -89,7 +113,7 @@
 }
 
 void CCardNOLAR::TableClick(unsigned keys, fw::Point point, fw::Wnd* view) {
-  // No sub-clock: every column but the first two opens its editor.
+  // No sub-clock: every column after the first kFixedColumns opens its editor.
   StandardTableClick(keys, point, view, -1);
 }
 
